The tests of the BMP and Targa writers look at stored header fields for one 3 x 2 picture at 32 bits. At that depth rows need no padding, and the sides fit in one byte. The other depths are mostly checked by reading files back, so a mistake shared by writer and reader goes unnoticed. Check the stored bytes of both formats at 8, 16, 24 and 32 bits, with differing row padding and with sides above 255. Also check the whole palette after reading back, and that format 1 really writes Targa under a BMP name.

The writers' tests have two halves that do not meet. The round-trip test runs at 8, 16, 24 and 32 bits, but it sees a saved file only through loadWithMessages. HeadersAsStored reads the files from disk, but the picture whose header bytes it inspects is 3 x 2 at 32 bits. What the files contain at the other depths is mostly inferred from the reader's agreement.

That agreement is weak evidence for a file format. If the writer and the reader both misplace a field or both pad Targa rows, the round trip still passes, while another program cannot use the file. The shows' pictures are files that other tools open, so I want the stored bytes themselves pinned.

The 3 x 2 picture at 32 bits is also the easiest possible case. A row takes 3 x 4 = 12 bytes, which is already a multiple of 4, so BMP and Targa store the same pixel bytes for it. A writer that forgot to pad BMP rows, or wrongly padded Targa rows, would still give the expected sizes of 78 and 42 bytes.

The sides are just as forgiving. Targa keeps the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. The present test compares single bytes such as t[14] with 2, and nothing there looks at the high bytes. A writer that dropped the high byte would pass with a width of 3, but a 300 pixel wide picture would be stored as 44 wide.

I therefore add two parameterised tests to the Writers suite, BmpAsStored and TargaAsStored. They use the depths that INSTANTIATE_TEST_SUITE_P already supplies, so no second list of depths has to be kept in step. A plain TEST with its own loop over the depths would work too, but a failure would not name the depth in the test's name.

Inside each test I loop over five sizes: 300 x 260, then widths 1 to 4 with height 3. At 8 and 24 bits, widths 1 to 4 need every possible amount of padding from 0 to 3 bytes. At 16 bits they alternate between 2 bytes and none. The 300 x 260 picture puts a non-zero value in both high bytes. SCOPED_TRACE names the size when a check fails.

The order of the sizes matters a little. Every size is saved under the same file name, with the largest first, so the first smaller file replaces a longer one. OpenFile opens for writing with "wb", which truncates, and the exact size check then fails if old bytes are ever left behind the new picture. This costs one comment and no extra test.

Take 3 x 3 at 8 bits as an example. The BMP must have 54 header bytes, 1024 palette bytes and three rows of 4 bytes, so 1090 bytes with the data offset at 1078. The Targa must have 18 header bytes and three rows of 3 bytes, so 27 bytes. Today no check reads either number for that picture. With the new tests, a Targa with padded rows would have 30 bytes and fail at the size check.

For 300 x 260 at 24 bits, a BMP row takes 900 bytes, which needs no padding, so the file must have 54 + 234000 = 234054 bytes. The Targa must have 234018 bytes. The width is read with readNumber over two bytes, so it must give 300, where a lost high byte would give 44.

I compute the expected row length in the test from the width and the depth instead of asking the buffer for rowStep(). An expectation taken from the same function that lays out the buffer would move along with a mistake in it. The rows themselves are compared with source.row(i). ImageBuffer stores row 0 as the bottom line, and both formats are expected bottom row first, so file row i must equal buffer row i. I leave the values of BMP padding bytes unchecked, because they carry no picture.

For Targa I check that bit 0x20 of byte 17 is clear, since that bit would declare the top row first and contradict the row order. The whole of byte 17 is known to be 8 at 32 bits, but at 16 bits a writer could reasonably declare one attribute bit, so I do not fix the remaining bits. Type 2 is expected at 16, 24 and 32 bits. At 8 bits I leave the type byte alone, because the existing comments say only that such files are grey.

The palette check after the round trip is narrow as well: it reads the green of entry 10 and nothing else. I keep that line with its literal values and add a loop over all 256 entries and their three colours. BMP must give back the source's entries, and Targa must give a grey ramp in which entry e is e in blue, green and red. BmpAsStored also compares the 1024 stored palette bytes with the buffer's palette.

The y.bmp check has a similar gap. It proves only that format 1 produces 42 bytes, although the comment claims that the format is Targa whatever the name. The same buffer is saved as x.tga just before, and neither file has room for anything that depends on its name, so the two must be identical. Comparing the bytes states the claim directly.

Three places now need a saved file's bytes and three need a picture with known content, so two small helpers take over those jobs. storedBytes replaces the two stream readings in HeadersAsStored, and patternedBuffer fills rows with the same formula that the round trip uses today. Consecutive rows start with values 40 apart, so swapped rows cannot match. Only tests change, and I expect them to pass with the writers as they are, though that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * loading through loadWithMessages. It returns 1 on success, 0 on failure with a message and 2
  * when the placeholder is used. Each message and its file is recorded by RecordingHooks. The tests
  * also cover looking for a bare name in an alternate folder, BMP and Targa writers with their
- * header layout and failure messages, and the built-in placeholder picture. Files come from the
+ * stored layout at each depth and their failure messages, and the built-in placeholder picture.
+ * Pictures to save come from patternedBuffer where their content matters. Files to load come from the
  * imagetest encoders, written into a TempFolder made for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/image_readers.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace imagetest;
+
+// The bytes of a saved file as they stand on disk, without any reader in between.
+Bytes storedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture to save: neighbouring rows and neighbouring bytes differ, and at 8 bits the green of the
+// palette runs backwards, so that it is no grey ramp.
+ImageBuffer patternedBuffer(int width, int height, int bits) {
+  ImageBuffer b(width, height, bits);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < b.rowStep(); ++j) b.row(i)[j] = uint8_t(i * 40 + j * 3 + 1);
+  if (bits == 8)
+    for (int e = 0; e < 256; ++e) b.palette()[4 * e + 1] = uint8_t(255 - e);
+  return b;
+}
+
+struct SavedSize {
+  int width, height;
+};
+
+// 300 x 260 needs the high bytes of both sides. Widths 1 to 4 go through the amounts of row padding
+// that a depth can need. The largest comes first, so that each later file replaces a longer one.
+constexpr SavedSize kSavedSizes[] = {{300, 260}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
 
 TEST(FormatBySignature, FirstBytesThenName) {
   // The length comes from strlen, so a signature given here cannot contain a zero byte.
@@ -173,11 +200,7 @@
 // A buffer written by the system's own writers reads back identically.
 TEST_P(Writers, BmpAndTargaRoundTrip) {
   const int bits = GetParam();
-  ImageBuffer source(5, 3, bits);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < source.rowStep(); ++j) source.row(i)[j] = uint8_t(i * 40 + j * 3 + 1);
-  if (bits == 8)
-    for (int e = 0; e < 256; ++e) source.palette()[4 * e + 1] = uint8_t(255 - e);
+  ImageBuffer source = patternedBuffer(5, 3, bits);
   // "OUT.TGA" shows that an upper-case extension also picks the Targa writer.
   for (const char* name : {"out.bmp", "out.tga", "OUT.TGA"}) {
     ASSERT_TRUE(source.saveWithMessages(folder.spec(name), 0)) << name;
@@ -193,6 +216,75 @@
       // name[4] is 'b' only for "out.bmp": entry 10 keeps 255 - 10 = 245 there, while Targa reads
       // back grey 10.
       EXPECT_EQ(back.palette()[4 * 10 + 1], name[4] == 'b' ? 245 : 10) << name;
+      // The same for blue, green and red of all entries.
+      for (int e = 0; e < 256; ++e)
+        for (int c = 0; c < 3; ++c) {
+          const int want = name[4] == 'b' ? int(source.palette()[4 * e + c]) : e;
+          EXPECT_EQ(int(back.palette()[4 * e + c]), want) << name << " entry " << e << " colour " << c;
+        }
+    }
+  }
+}
+
+// BMP: 54 header bytes, the palette at 8 bits, then the rows from the bottom up, each padded to a
+// multiple of 4 bytes.
+TEST_P(Writers, BmpAsStored) {
+  const int bits = GetParam();
+  const size_t paletteBytes = bits == 8 ? 1024 : 0;
+  const size_t offset = 54 + paletteBytes;
+  for (const SavedSize& s : kSavedSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ImageBuffer source = patternedBuffer(s.width, s.height, bits);
+    ASSERT_TRUE(source.saveWithMessages(folder.spec("layout.bmp"), 0));
+    const Bytes m = storedBytes(folder.file("layout.bmp"));
+    // Worked out here rather than taken from the buffer, whose own row step is under test too.
+    const size_t rowBytes = size_t(s.width * bits / 8);
+    const size_t paddedRow = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(m.size(), offset + paddedRow * size_t(s.height));
+    EXPECT_EQ(m[0], 'B');
+    EXPECT_EQ(m[1], 'M');
+    EXPECT_EQ(readNumber(&m[10], 4, false), offset);
+    // The information header: its size, width, height (positive: bottom row first), depth and
+    // compression (0: none).
+    EXPECT_EQ(readNumber(&m[14], 4, false), 40u);
+    EXPECT_EQ(readNumber(&m[18], 4, false), uint32_t(s.width));
+    EXPECT_EQ(readNumber(&m[22], 4, false), uint32_t(s.height));
+    EXPECT_EQ(readNumber(&m[28], 2, false), uint32_t(bits));
+    EXPECT_EQ(readNumber(&m[30], 4, false), 0u);
+    if (bits == 8) {
+      EXPECT_TRUE(std::equal(m.begin() + 54, m.begin() + long(offset), source.palette()));
+    }
+    for (int i = 0; i < s.height; ++i) {
+      const auto at = m.begin() + long(offset + paddedRow * size_t(i));
+      EXPECT_TRUE(std::equal(at, at + long(rowBytes), source.row(i))) << "row " << i;
+    }
+  }
+}
+
+// Targa: 18 header bytes, then the rows from the bottom up without any padding.
+TEST_P(Writers, TargaAsStored) {
+  const int bits = GetParam();
+  for (const SavedSize& s : kSavedSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ImageBuffer source = patternedBuffer(s.width, s.height, bits);
+    ASSERT_TRUE(source.saveWithMessages(folder.spec("layout.tga"), 0));
+    const Bytes t = storedBytes(folder.file("layout.tga"));
+    const size_t rowBytes = size_t(s.width * bits / 8);
+    ASSERT_EQ(t.size(), 18 + rowBytes * size_t(s.height));
+    // No identifier text stands between the header and the pixels.
+    EXPECT_EQ(t[0], 0);
+    if (bits != 8) {
+      EXPECT_EQ(t[2], 2);
+    }
+    // Both sides take two bytes, low byte first.
+    EXPECT_EQ(readNumber(&t[12], 2, false), uint32_t(s.width));
+    EXPECT_EQ(readNumber(&t[14], 2, false), uint32_t(s.height));
+    EXPECT_EQ(t[16], bits);
+    // Bit 0x20 would declare the top row first.
+    EXPECT_EQ(t[17] & 0x20, 0);
+    for (int i = 0; i < s.height; ++i) {
+      const auto at = t.begin() + long(18 + rowBytes * size_t(i));
+      EXPECT_TRUE(std::equal(at, at + long(rowBytes), source.row(i))) << "row " << i;
     }
   }
 }
@@ -205,8 +297,7 @@
   ASSERT_TRUE(b.saveWithMessages(folder.spec("x.tga"), 0));
   ASSERT_TRUE(b.saveWithMessages(folder.spec("x.bmp"), 0));
   ASSERT_TRUE(b.saveWithMessages(folder.spec("y.bmp"), 1));  // format 1 is Targa whatever the name
-  std::ifstream tga(folder.file("x.tga"), std::ios::binary);
-  Bytes t((std::istreambuf_iterator<char>(tga)), {});
+  const Bytes t = storedBytes(folder.file("x.tga"));
   ASSERT_EQ(t.size(), 18u + 3 * 2 * 4);
   // Targa type 2 holds unpacked true colour. Bytes 12 and 14 hold width 3 and height 2, byte 16
   // the depth, and byte 17 the 8 alpha bits of a 32-bit picture.
@@ -215,8 +306,7 @@
   EXPECT_EQ(t[14], 2);
   EXPECT_EQ(t[16], 32);
   EXPECT_EQ(t[17], 8);
-  std::ifstream bmp(folder.file("x.bmp"), std::ios::binary);
-  Bytes m((std::istreambuf_iterator<char>(bmp)), {});
+  const Bytes m = storedBytes(folder.file("x.bmp"));
   ASSERT_EQ(m.size(), 54u + 24);
   EXPECT_EQ(m[0], 'B');
   // 54 header bytes + 3 x 2 x 4 pixel bytes = 78. The data offset is 54, with no palette at 32
@@ -224,6 +314,8 @@
   EXPECT_EQ(readNumber(&m[2], 4, false), 78u);
   EXPECT_EQ(readNumber(&m[10], 4, false), 54u);
   EXPECT_EQ(std::filesystem::file_size(folder.file("y.bmp")), 18u + 24);
+  // Not only the size of a Targa file: byte for byte the one saved as x.tga.
+  EXPECT_EQ(storedBytes(folder.file("y.bmp")), t);
   ImageBuffer grey(2, 2, 8);
   ASSERT_TRUE(grey.saveWithMessages(folder.spec("g.bmp"), 0));
   // 1024 palette bytes (256 x 4) and 2 rows of 2 pixels padded to 4 bytes = 8.
